The drive list shows free space only as an amount, so nobody can see how full a drive is without relating the Free figure to the Size figure. That matters here, because deleted files survive in unused space.

The Free column should keep its text and also show a bar of the used share, in a warning colour when the drive is nearly full. Its tooltip and screen-reader description should give the percentage and exact byte counts, or say that usage is unknown; then no bar appears. The column heading should explain the bar. Slightly taller rows and a wider column are acceptable.

The Free cell of a row is only text today. `AddDrive` calls `item->setText(2, SizeText(drive->freeBytes))` and right-aligns the result, just as it does for the total size in column 1. Both numbers are correct, but their relation is left to the reader, who has to divide one by the other for each drive, often across different units.

For a program that recovers files, that relation is useful when choosing a drive. Deleted data stays readable only in space that has not been used again, so a drive that is 95% used offers a different prospect from one that is a quarter used. The description already carries `totalBytes` and `freeBytes`, so nothing new has to be asked of the library. What is missing is the presentation.

Take an NTFS drive of 500,000,000,000 bytes with 50,000,000,000 free. The present lines show "465.66 GB" and "46.57 GB" with an English number format, and nothing more. The new lines keep both texts and store a used share of 900 thousandths on the Free cell. That value reaches the nearly-full threshold of 900, so the bar is drawn in the warning colour. At the minimum column width the inside of the bar is 70 pixels wide, and 63 of them are filled.

A FAT32 stick of 8,000,000,000 bytes with 6,000,000,000 free shows "5.59 GB" in the Free column both before and after. Its share is 250, so 17 of the same 70 pixels are filled in the palette's highlight colour. The two drives can then be told apart at a glance, although 46.57 GB free looks like the roomier choice when only the amounts are read.

I considered appending a percentage to the cell text, which needs less code. It would change a text that other code or tests may compare, and a second number in each row is still something to read rather than to see. I also considered placing a progress bar widget in each row. The rows are taken out of the tree and put back when a header is clicked, and item widgets probably do not survive that, so they would have to be created again after each sort. A delegate has no such problem, because the share is data on the item and travels with it.

The delegate therefore derives from `QStyledItemDelegate`, calls the base `paint` first and draws the bar on top. Background, selection and text stay the style's work. The bar itself is three `fillRect` calls: a frame, a track in the base colour and the filled part. None of them changes the painter's pen, brush or transformation, so no `save` and `restore` pair is needed. Because the track has its own background and frame, the warning colour stays readable on a selected row too.

The share needs care where the figures mean nothing. The library names a file system it does not recognise "?", and the free space of such a drive is probably just zero. A bar computed from that would claim that the drive is completely full, which is worse than showing no bar. `UsedShare` therefore returns no value for "?", and also none when the total is not positive, the free amount is negative, or the free amount exceeds the total. Without a value the role is not set, and the delegate stops after the normal cell.

An absent bar should not look like a drawing fault, so the Free cell gets a tooltip in both cases. With a known share it gives the percentage with one decimal and the exact used, total and free bytes. Otherwise it says that the usage is not known. The same sentence goes into `Qt::AccessibleDescriptionRole`, because a painted bar means nothing to a screen reader. For the first example the tooltip reads "90.0% used: 450,000,000,000 of 500,000,000,000 bytes, 50,000,000,000 bytes free".

The arithmetic is done in `double`. Multiplying a 64-bit size by 1000 overflows for totals above roughly nine petabytes, and although no real drive is likely to be that large, a damaged boot sector can claim such a size. I multiply before dividing, so that a round case such as 900 comes out exactly, without passing through the inexact quotient 0.9. The result is truncated, so a drive with a little space left reads 99.9% instead of 100.0%.

At the other end, a nearly empty drive can have a share of 1 or 2 thousandths, which is less than one pixel of a 70-pixel bar. The delegate draws at least one pixel whenever the share is above zero, so "hardly used" differs from "not used at all". For a right-to-left layout the filled part goes through `QStyle::visualRect`, so the bar grows from the right edge there, as users of such a layout expect.

The bar needs room below the text. `sizeHint` adds the bar height and one pixel twice, because the text is centred vertically and only half of the extra height ends up beneath it. It does this for every cell of the column, with or without a share. The view probably assumes uniform row heights and measures a single row, so a hint that depended on the first drive's data could leave the other rows too low. The hint also has a minimum width, and since the column is in `ResizeToContents` mode, the width follows from it.

The free-space column now appears in the header setup, the delegate registration and the cell filling, so I give its index the name `kFreeColumn` and use it in those places. The other columns keep their literals, because nothing about them changes. The header cell gets a short tooltip that explains the bar, since the label "Free" does not suggest that the filled part stands for used space.

Sorting needs no change. The order still comes from the keys in `tags_`, and a click on Free should keep ordering by the amount the cell shows. Ordering by share would be a separate decision and would contradict the visible text. Callers that ask for the selected drive or for the description of a row are unaffected as well, because `kRowRole` stays as it is and the new role has its own number.

A test should add drives with known sizes and read the Free cell. It should pin the unchanged text, the share of 900 for the first example and 250 for the second, and the absence of a share both for "?" and for a free amount above the total. It should also check that an unknown drive has the explanatory tooltip and that the share is still on the right row after a header click. The colours and pixels are better judged by eye, in a light and a dark palette, than fixed in a test.

@@ -3,7 +3,8 @@
  * filled when activated and emptied when deactivated. Each row's item stores an index into rows_,
  * which owns the drive descriptions, so DriveInfo maps an item back to its description even after
  * the rows are reordered. Clicking a column header reorders the rows by that column's key in
- * tags_: the key's sign gives the direction, and it flips after each click.
+ * tags_: the key's sign gives the direction, and it flips after each click. The free-space cell also
+ * carries the used share of its drive, from which UsageBarDelegate paints a bar below the text.
  */
 #include "drivelistview.h"
 
@@ -11,11 +12,16 @@
 #include <QCollator>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "program_folders.h"
 #include "size_text.h"
@@ -24,6 +30,17 @@
 
 constexpr int kRowRole = Qt::UserRole + 1;
 constexpr int kFileSystemColumnWidth = 100;
+
+constexpr int kFreeColumn = 2;
+// The used share of the drive in thousandths, set on the free-space cell; absent when it is not known.
+constexpr int kUsedShareRole = Qt::UserRole + 2;
+constexpr int kWholeShare = 1000;
+// From this share on the bar is drawn in the warning colour.
+constexpr int kNearlyFullShare = 900;
+// Measures of the usage bar in pixels, its frame included.
+constexpr int kUsageBarHeight = 5;
+constexpr int kUsageBarMargin = 3;
+constexpr int kUsageBarMinWidth = 72;
 
 // Converts a text field of a drive description to QString.
 #define DRIVE_TEXT(drive, field) QString::fromStdU16String(DRIVE_DESCRIPTION_TEXT(drive, field))
@@ -36,6 +53,39 @@
   return QIcon(frame::LoadGraphic(QString::fromLatin1(kPictures[kind])));
 }
 
+// The used share of a drive in thousandths of its size, rounded down so that a drive with a little
+// space left does not pass for a full one. There is none for a file system the library calls "?", nor
+// for sizes that contradict each other, as a damaged boot sector can give them.
+std::optional<int> UsedShare(const _DriveDescription& drive) {
+  if (DRIVE_TEXT(drive, fileSystemName) == QLatin1String("?")) return std::nullopt;
+  const qint64 total = drive.totalBytes;
+  const qint64 left = drive.freeBytes;
+  if (total <= 0 || left < 0 || left > total) return std::nullopt;
+  // Computed in double, because a thousand times a corrupt 64-bit size would overflow.
+  return static_cast<int>(kWholeShare * static_cast<double>(total - left) / static_cast<double>(total));
+}
+
+// What the bar shows, in words and exact numbers.
+QString UsageText(const _DriveDescription& drive, const std::optional<int>& share) {
+  if (!share.has_value()) return TZRDriveListView::tr("How much of this drive is used is not known");
+  const QLocale locale;
+  return TZRDriveListView::tr("%1% used: %2 of %3 bytes, %4 bytes free")
+      .arg(locale.toString(*share / 10.0, 'f', 1), locale.toString(drive.totalBytes - drive.freeBytes),
+           locale.toString(drive.totalBytes), locale.toString(drive.freeBytes));
+}
+
+// Fills the free-space cell: the amount as text, the share for the bar, and the usage in words for the
+// tooltip and for screen readers, which cannot see the bar.
+void SetFreeCell(QTreeWidgetItem* item, const _DriveDescription& drive) {
+  item->setText(kFreeColumn, SizeText(drive.freeBytes));
+  item->setTextAlignment(kFreeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  const std::optional<int> share = UsedShare(drive);
+  if (share.has_value()) item->setData(kFreeColumn, kUsedShareRole, *share);
+  const QString usage = UsageText(drive, share);
+  item->setToolTip(kFreeColumn, usage);
+  item->setData(kFreeColumn, Qt::AccessibleDescriptionRole, usage);
+}
+
 int LocaleCompare(const QString& a, const QString& b) {
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -48,6 +98,44 @@
 int Sign(T a, T b) {
   return (a > b) - (a < b);
 }
+
+// Paints a cell as usual and, when it carries a used share, a thin bar along its bottom edge.
+class UsageBarDelegate : public QStyledItemDelegate {
+ public:
+  explicit UsageBarDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // The text is centred, so the bar's height is added twice to keep the bar clear of it. Cells without
+  // a share ask for the same room: one row's height may be taken for all of them.
+  [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize text = QStyledItemDelegate::sizeHint(option, index);
+    return QSize(std::max(text.width(), kUsageBarMinWidth + 2 * kUsageBarMargin),
+                 text.height() + 2 * (kUsageBarHeight + 1));
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariant share = index.data(kUsedShareRole);
+    if (!share.isValid()) return;
+    const int used = share.toInt();
+
+    // One pixel stays free between the bar and the next row.
+    const QRect frame(option.rect.left() + kUsageBarMargin, option.rect.bottom() - kUsageBarHeight,
+                      option.rect.width() - 2 * kUsageBarMargin, kUsageBarHeight);
+    const QRect track = frame.adjusted(1, 1, -1, -1);
+    painter->fillRect(frame, option.palette.brush(QPalette::Mid));
+    // The track has its own background, so the bar reads the same on a selected row.
+    painter->fillRect(track, option.palette.brush(QPalette::Base));
+
+    int width = track.width() * used / kWholeShare;
+    // A drive that is hardly used still shows a pixel, unlike an empty one.
+    if (used > 0) width = std::max(width, 1);
+    const QRect filled(track.left(), track.top(), width, track.height());
+    const QBrush brush =
+        used >= kNearlyFullShare ? QBrush(QColor(196, 43, 28)) : option.palette.brush(QPalette::Highlight);
+    // In a right-to-left layout the bar grows from the right edge.
+    painter->fillRect(QStyle::visualRect(option.direction, track, filled), brush);
+  }
+};
 
 }  // namespace
 
@@ -83,11 +171,13 @@
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(0, QHeaderView::Stretch);
   header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  header()->setSectionResizeMode(kFreeColumn, QHeaderView::ResizeToContents);
   header()->setSectionResizeMode(3, QHeaderView::Fixed);
   header()->resizeSection(3, kFileSystemColumnWidth);
   headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  headerItem()->setTextAlignment(kFreeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  headerItem()->setToolTip(kFreeColumn, tr("Space left on each drive; the bar shows how much is used"));
+  setItemDelegateForColumn(kFreeColumn, new UsageBarDelegate(this));
   connect(header(), &QHeaderView::sectionClicked, this, &TZRDriveListView::ColClick);
 }
 
@@ -147,10 +237,9 @@
   item->setText(0, DriveNameText(*drive));
   item->setIcon(0, DriveIcon(drive->iconKind));
   item->setText(1, SizeText(drive->totalBytes));
-  item->setText(2, SizeText(drive->freeBytes));
   item->setText(3, DRIVE_TEXT(*drive, fileSystemName));
   item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  SetFreeCell(item, *drive);
   const QString source = DRIVE_TEXT(*drive, sourcePath);
   const QString mountPoint = DRIVE_TEXT(*drive, mountPoint);
   const QString where = mountPoint.isEmpty() ? source : tr("%1, mounted on %2").arg(source, mountPoint);
